The number format tests cover only part of what NumberFormat.h promises. IntToStr, DecimalSeparator, the FloatToStr overload with a given separator, IsDecimalDigit and HexDigitValue have no checks. StrToIntDef is checked with one word that does not convert. StrToInt lacks the upper-case prefixes, a signed hex value, the highest 32-bit value and the value just below the lowest, and CAtof lacks signed exponents and hex-looking text. Pin these documented rules, so that a regression in them fails here rather than in a service address or a stored number. Keep every existing check, and leave the program unchanged.

The comment at the top of this test file says what it pins: the text of FloatToStr, a settable decimal separator, and the parsing rules of StrToInt, StrToIntDef and CAtof. NumberFormat.h declares more than that. It also has DecimalSeparator, a second FloatToStr that takes a separator, IntToStr, IsDecimalDigit and HexDigitValue. Each of them has a documented contract, and none of those contracts is held by a check here.

The most important of these is the FloatToStr overload with a separator. Its header comment says that it serves texts not shown to the user, because a service address must not depend on the user's locale. The present separator test sets a comma and calls the one-argument form. If the two-argument form ignored its argument and used the process-wide separator, FloatToStr(48.5, '.') would give "48,5" under a comma, and every present check would still pass. The new test makes exactly this call while the comma is set and expects "48.5".

That test also has to look in the other direction. After the calls with a point, the one-argument FloatToStr(48.5) must still give "48,5", because an implementation that set the global separator and forgot to restore it would be just as wrong. Once the separator is back to its default, passing a comma must give "-72,5" for -72.5 and plain "121" for 121, since whole numbers carry no separator. The exponent form is covered with 1.5e-6, which must give "1.5E-6".

SetDecimalSeparator changes state for the whole process, so the new test must set '\0' as the existing one does. The file comment speaks of "its test" in the singular, which becomes false once two tests call the function, so I reword it. I also add direct checks of DecimalSeparator to the existing test, where the comma is set and where '\0' is set. The point after '\0' is no new assumption about the locale, because the same test already expects "48.5" at that moment.

StrToInt has a gap at the edges of its range. The present checks accept -2147483648 and refuse 2147483648, so the lower end is tested only from the inside and the upper end only from the outside. A bound written one too strict at the top would refuse 2147483647 unnoticed. A missing lower bound could let "-2147483649" wrap round to 2147483647, and again nothing would fail. With both values added, each end is tested on both sides, and the comment there has to speak of both ends too.

The header lists five hex prefixes: "$", "x", "X", "0x" and "0X". The accepting test uses the three without a capital, so I add "X10" for 16 and "0X1f" for 31. The second one also brings in a lower-case hex digit, since the present "$1F" uses only the capital. The header puts the optional sign before either kind of digits, so "-$1f" must be -31. I leave out "$FFFFFFFF": the header speaks of values that fit 32 bits, but it does not say whether such a pattern is meant as unsigned, and a test should not settle that question by guesswork.

The refusal list gains texts that each break the rule in a different way. "12abc" has letters after decimal digits, "$1G" has a non-hex letter after a hex digit, "1F" has hex digits without a prefix, and "--5" has a second sign. The loop already compares the message with the offending text inside it, so each new entry checks the wording of the error as well as the refusal. Extending the list is therefore better than writing separate EXPECT_THROW checks, which would look at the type alone.

StrToIntDef has a single check, placed at the end of the StrToInt refusal test: "word" with the default 7 gives 7. A function that always returned its default would pass it. I move that check unchanged into a test of its own and add texts that do convert. StrToIntDef("$1F", 7) must be 31, and StrToIntDef("0", 7) must be 0. The zero matters because an implementation that took 0 as the sign of failure would return 7. An empty text, a trailing blank and an overflow must give the default, as the header promises for any text that does not convert.

For CAtof, the present checks read "1e3x" as 1000 and "1e" as 1, so an exponent with a sign is not covered. I add "2.5E-3", which must be 0.0025, and "1e+", where the marker and the sign have no digits after them and only the 1 counts. The text "0x10" belongs beside "nan" and "inf". The header describes a decimal prefix, so reading stops at the x and the result is 0, whereas a direct call of the standard strtod would normally give 16.

IntToStr takes a long long, and the risk there is a narrower type inside. Zero and a negative value cover the ordinary cases, and the two limits of long long cover the width. I take the limits from std::numeric_limits, because the lowest value cannot be written as a plain literal, and this needs the limits header. The expected texts stay spelled out in full, so the test does not compute its expectation in the same way as the code.

The two digit helpers are pure range comparisons, so the mistakes to expect are at the ends of the ranges. Besides '0', '5' and '9', I use the neighbouring characters '/' and ':', and for hex also '@', 'G', '`' and 'g'. All sixteen hex digits are checked in both cases against their index. The prefix characters '$' and 'x' must give -1 as well. The functions are constexpr, so static_assert would be possible, but an ordinary expectation reports a failure alongside the others instead of stopping the build.

All the expected values come from the header comments or from checks that already stand here, so the program itself needs no change. The one remaining dependence is that the tests start in a locale whose separator is the point, and the existing checks already rely on that. Every present check stays, with the StrToIntDef one merely in a new place.

@@ -1,11 +1,14 @@
 /*
  * Pins the text that FloatToStr produces: general format without trailing zeros, at most fifteen
  * significant digits, exponent form for tiny and huge magnitudes, and a settable decimal
- * separator. It also pins the parsing rules of StrToInt, StrToIntDef and CAtof.
- * SetDecimalSeparator changes state that later tests also see, so its test sets '\0' at the end,
- * which brings back the point.
+ * separator, which a caller can override for one call. It also pins IntToStr, the parsing rules
+ * of StrToInt, StrToIntDef and CAtof, and the digit helpers.
+ * SetDecimalSeparator changes state that later tests also see, so each test that calls it sets
+ * '\0' at the end, which brings back the point.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Exception.h"
 #include "platform/NumberFormat.h"
@@ -51,12 +54,34 @@
 
 TEST(FloatToStr, UsesTheUsersDecimalSeparator) {
   SetDecimalSeparator(',');
+  EXPECT_EQ(DecimalSeparator(), ',');
   EXPECT_EQ(FloatToStr(48.5), "48,5");
   EXPECT_EQ(FloatToStr(1.5e-6), "1,5E-6");
   EXPECT_EQ(FloatToStr(3), "3");
   EXPECT_EQ(CAtof("48.5"), 48.5) << "the C-library conversion always reads a point";
   SetDecimalSeparator('\0');
+  EXPECT_EQ(DecimalSeparator(), '.');
   EXPECT_EQ(FloatToStr(48.5), "48.5");
+}
+
+TEST(FloatToStr, TakesASeparatorForOneCall) {
+  SetDecimalSeparator(',');
+  // Texts such as service addresses need the point even when the user's separator is a comma.
+  EXPECT_EQ(FloatToStr(48.5, '.'), "48.5");
+  EXPECT_EQ(FloatToStr(1.5e-6, '.'), "1.5E-6");
+  // The argument leaves the user's separator as it was.
+  EXPECT_EQ(FloatToStr(48.5), "48,5");
+  SetDecimalSeparator('\0');
+  EXPECT_EQ(FloatToStr(-72.5, ','), "-72,5");
+  EXPECT_EQ(FloatToStr(121, ','), "121");
+}
+
+TEST(IntToStr, WritesPlainDecimal) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-17), "-17");
+  // The argument is a long long, so both ends of that type must come out whole.
+  EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(StrToInt, AcceptsBlanksSignsDecimalAndHex) {
@@ -67,14 +92,21 @@
   EXPECT_EQ(StrToInt("$1F"), 31);
   EXPECT_EQ(StrToInt("0x10"), 16);
   EXPECT_EQ(StrToInt("x10"), 16);
-  // The lowest 32-bit value is accepted, while one above the highest value is refused below.
+  // The x and the hex digits may be of either case, and a sign comes before the prefix.
+  EXPECT_EQ(StrToInt("X10"), 16);
+  EXPECT_EQ(StrToInt("0X1f"), 31);
+  EXPECT_EQ(StrToInt("-$1f"), -31);
+  // Both ends of the 32-bit range are accepted, while one step beyond either is refused below.
   EXPECT_EQ(StrToInt("-2147483648"), -2147483648LL);
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
 }
 
 TEST(StrToInt, RefusesEverythingElseWithTheConversionMessage) {
   // Leading blanks are allowed but a trailing one is not. A decimal part, a comma, or a prefix or
-  // sign without digits is refused.
-  for (const char* text : {"", " ", "3 ", "40.5", "4,5", "abc", "0x", "$", "2147483648", "-"}) {
+  // sign without digits is refused. So are letters after the digits, hex digits without a prefix
+  // and a second sign.
+  for (const char* text : {"", " ", "3 ", "40.5", "4,5", "abc", "0x", "$", "2147483648", "-",
+                           "-2147483649", "12abc", "$1G", "1F", "--5"}) {
     try {
       StrToInt(text);
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -82,7 +114,16 @@
       EXPECT_EQ(error.Message(), std::string("'") + text + "' is not a valid integer value");
     }
   }
+}
+
+TEST(StrToIntDef, UsesTheDefaultOnlyWhenTheTextDoesNotConvert) {
   EXPECT_EQ(StrToIntDef("word", 7), 7);
+  EXPECT_EQ(StrToIntDef("", -1), -1);
+  EXPECT_EQ(StrToIntDef("3 ", 7), 7);
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  EXPECT_EQ(StrToIntDef("$1F", 7), 31);
+  // A text that reads as zero does convert, so the default must not replace it.
+  EXPECT_EQ(StrToIntDef("0", 7), 0);
 }
 
 TEST(CAtof, TakesTheLongestLeadingNumber) {
@@ -94,12 +135,29 @@
   EXPECT_DOUBLE_EQ(CAtof("12,5"), 12);
   EXPECT_DOUBLE_EQ(CAtof("1e3x"), 1000);
   EXPECT_DOUBLE_EQ(CAtof("1e"), 1);
+  EXPECT_DOUBLE_EQ(CAtof("1e+"), 1);
+  EXPECT_DOUBLE_EQ(CAtof("2.5E-3"), 0.0025);
   EXPECT_DOUBLE_EQ(CAtof(".5"), 0.5);
   EXPECT_DOUBLE_EQ(CAtof("+3"), 3);
   EXPECT_EQ(CAtof(""), 0);
   EXPECT_EQ(CAtof("letters"), 0);
   EXPECT_EQ(CAtof("nan"), 0) << "only decimal numbers, no NaN that would slip past range checks";
   EXPECT_EQ(CAtof("inf"), 0);
+  EXPECT_EQ(CAtof("0x10"), 0) << "no hex either, so reading stops at the x";
+}
+
+TEST(DigitHelpers, AcceptExactlyTheDigitRanges) {
+  for (char c : {'0', '5', '9'}) EXPECT_TRUE(IsDecimalDigit(c)) << c;
+  // '/' and ':' are the direct neighbours of '0' and '9'.
+  for (char c : {'/', ':', 'a', ' '}) EXPECT_FALSE(IsDecimalDigit(c)) << c;
+  const char* lower = "0123456789abcdef";
+  const char* upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), i);
+    EXPECT_EQ(HexDigitValue(upper[i]), i);
+  }
+  // The neighbours of the hex ranges and the prefix characters are no digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '$', 'x'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
 }
 
 }  // namespace
